The offline command tests write each option value as a separate argument, as in `--gain 5000`. They never use the `--gain=5000` form and never use `--` to end the options. The shared option reader documents both forms for every command, so encode or decode could stop honouring them without any of these tests failing.

Please cover both forms for encode and decode. Either way of writing a command should give the same audio or pictures, also with standard input and output. Mistakes made in these forms should still end with status 2 and write no output file.

The cases here for options with values all use one form: the value is the argument after the option. The error table has `--gain` with nothing after it, and the help table has `--gain` followed by `5000`. No case attaches a value with `=`, and none contains `--`. The comment on `OptionReader` in `cli/command_line.h` promises both forms for every command, so a user may rely on them, but these tests do not check that promise.

One way to close the gap is to drive `OptionReader` directly and compare the `Argument` objects it returns. That would show how the reader splits a line, but not that encode and decode act on the result. I prefer to run the commands and compare what they write, because that is how these tables already work. It also leaves the reader's internal details free to change.

For successful commands I compare two spellings of the same request instead of fixing new sizes or pixels. With encode, `--call Q1ABC --cw-id E` and `--call=Q1ABC --cw-id E` must give identical samples. If the second form lost its value, encode would have no call sign from the command line, and the run would fail or the samples would differ. I also check that the samples are not empty, so that two unreadable files cannot pass as equal.

The `--` cases need words that look like options. The single argument `E -E` starts with a letter, so it is a plain word. The arguments `--`, `E`, `-E` should give the same text, because encode joins its words with a space. Without `--`, the argument `-E` would be read as an unknown option. The same comparison with `--cw-id` shows that an option's name can be sent as text. Neither check has to know whether the dash has a glyph, since both sides treat it alike.

For decode I write `--gain`, `--waterfall` and `--waterfall-sens` once with separate values and once with `=`, and the second run also puts the recording after `--`. Both pictures of the second run must equal those of the first. I use gain 300 and sensitivity 2, which should be within the accepted ranges: the gain limits are in the error message, and the waterfall slider runs from 1 to 5. These runs go through `RunProgram`, so each has a process of its own and no setting can carry over into another test.

Equal pictures alone cannot prove that an attached gain is used, because 300 might happen to be the default. The help table settles that. `--gain 5000` is already expected to give status 2 and `--gain must be 0 to 1000, not 5000`, and `--gain=5000` must now give the same status and text. A reader that ignored the attached value, or passed it on with the equals sign, would not produce that message.

The error table gets the mistakes that belong to these forms. `--cw-id=yes` gives a value to an option that takes none, and `--gain=1001` is one above the limit. A `--` with nothing after it supplies neither text for encode nor a recording for decode. In `-- ok.wav --gain` the last argument is a second word, so decode sees two inputs, which is a usage error. All of these expect status 2, and the named output file must not exist afterwards.

The table for standard streams is the remaining place, because `-` and `--` are easily confused. `encode -o - -- CQ DE Q1ABC` must still match `cq.wav` byte for byte. `decode -o - -- -` must still read the recording from standard input, since a lone `-` is a word on either side of `--` and still names the stream. The expected results are the files the table already uses, so no new reference data is needed. The program itself should not have to change for any of this.

@@ -243,6 +243,8 @@
       {{"encode", "-o"}, 2, nullptr},
       {{"encode", "E"}, 2, nullptr},
       {{"encode", "--cw-id", "-o", "x.wav", "E"}, 2, "x.wav"},
+      {{"encode", "--cw-id=yes", "--call", "Q1ABC", "-o", "x.wav", "E"}, 2, "x.wav"},
+      {{"encode", "-o", "x.wav", "--"}, 2, "x.wav"},
       {{"encode", "-o", "no/such/dir/x.wav", "E"}, 1, nullptr},
       {{"decode", "missing.wav", "-o", "x.png"}, 1, "x.png"},
       {{"decode", "text.wav", "-o", "x.png"}, 1, "x.png"},
@@ -258,6 +260,9 @@
       {{"decode", "ok.wav", "-o", "x.png", "--waterfall-sens", "x"}, 2, "x.png"},
       {{"decode", "ok.wav", "-o", "x.png", "--gain"}, 2, "x.png"},
       {{"decode", "ok.wav", "-o", "x.png", "--bogus"}, 2, "x.png"},
+      {{"decode", "ok.wav", "-o", "x.png", "--gain=1001"}, 2, "x.png"},
+      {{"decode", "-o", "x.png", "--"}, 2, "x.png"},
+      {{"decode", "-o", "x.png", "--", "ok.wav", "--gain"}, 2, "x.png"},  // two words
       {{"decode", "ok.wav", "-o", "x.png", "--waterfall", "no/such/dir/wf.png"}, 1, "x.png"},
   };
   for (const Case& c : cases) {
@@ -351,6 +356,10 @@
        2,
        "",
        "--gain must be 0 to 1000, not 5000"},
+      {{"decode", "in.wav", "-o", "x.png", "--gain=5000"},
+       2,
+       "",
+       "--gain must be 0 to 1000, not 5000"},
       {{"decode", "in.wav"}, 2, "", "decode needs -o LINES.png"},
       {{"frobnicate"}, 2, "", "unknown command frobnicate (see quintor2 --help)"},
       {{"decode", "missing.wav", "-o", "x.png"},
@@ -390,6 +399,46 @@
     EXPECT_NE(help.find("1 "), std::string::npos) << command;
     EXPECT_NE(help.find("2 "), std::string::npos) << command;
   }
+}
+
+// An option's value may follow it or stand after '=' in the same argument, and "--" makes words
+// of all that comes after it: each form writes what the plain one does.
+TEST_F(Offline, OptionFormsTable) {
+  struct Case {
+    std::vector<std::string> plain, other;  // what follows encode -o FILE
+  } cases[] = {
+      {{"--call", "Q1ABC", "--cw-id", "E"}, {"--call=Q1ABC", "--cw-id", "E"}},
+      {{"E -E"}, {"--", "E", "-E"}},
+      {{"E --cw-id"}, {"--", "E", "--cw-id"}},  // an option's name sent as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.other));
+    std::vector<std::string> plain{"encode", "-o", "plain.wav"};
+    std::vector<std::string> other{"encode", "-o", "other.wav"};
+    plain.insert(plain.end(), c.plain.begin(), c.plain.end());
+    other.insert(other.end(), c.other.begin(), c.other.end());
+    ASSERT_EQ(RunProgram(plain).status, 0);
+    ASSERT_EQ(RunProgram(other).status, 0);
+    const std::vector<int16_t> want = ReadWav("plain.wav");
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(ReadWav("other.wav") == want);
+    fs::remove("plain.wav");
+    fs::remove("other.wav");
+  }
+  ASSERT_EQ(RunProgram({"encode", "-o", "e.wav", "E"}).status, 0);
+  ASSERT_EQ(RunProgram({"decode", "e.wav", "-o", "a.png", "--gain", "300", "--waterfall", "wa.png",
+                        "--waterfall-sens", "2"})
+                .status,
+            0);
+  ASSERT_EQ(RunProgram({"decode", "-o", "b.png", "--gain=300", "--waterfall=wb.png",
+                        "--waterfall-sens=2", "--", "e.wav"})
+                .status,
+            0);
+  const QImage lines("a.png"), waterfall("wa.png");
+  EXPECT_FALSE(lines.isNull());
+  EXPECT_FALSE(waterfall.isNull());
+  EXPECT_TRUE(QImage("b.png") == lines);
+  EXPECT_TRUE(QImage("wb.png") == waterfall);
 }
 
 // Only our commands and options are ours; anything else with a dash is left to the window's
@@ -463,6 +512,8 @@
       {{"decode", "cq.wav", "-o", "l.png", "--waterfall", "-"}, "", 0, "wf.png", "completed lines"},
       {{"decode", "-", "-o", "-"}, file("cq.wav"), 0, "lines.png", "completed lines"},
       {{"decode", "-", "-o", "-"}, file("cq.flac"), 0, "lines.png", "completed lines"},
+      {{"encode", "-o", "-", "--", "CQ", "DE", "Q1ABC"}, "", 0, "cq.wav", ""},
+      {{"decode", "-o", "-", "--", "-"}, file("cq.wav"), 0, "lines.png", "completed lines"},
       {{"decode", "-", "-o", "-"}, "", 1, "", "cannot read standard input: "},
       {{"encode", "-o", "-", longText},
        "",
